The installation lock tests exercise only the form that refuses at once. `try_lock_installation` and `lock_installation_within` have no coverage here, so either could break its contract unnoticed. Please cover both: a held installation gives no lock and no error from the first, and a real lock once free. The second should outlast a brief holder, and fail with the usual busy message when the holder stays.

The lock header offers three ways to take the installation: `lock_installation` refuses at once, `try_lock_installation` reports a held lock as an empty optional, and `lock_installation_within` keeps trying up to a bound. The last two have no test in this file. The bounded form matters in practice, because the `confirm` step comes from a client whose updater may still hold the lock for the moment it takes to exit. If that form stopped retrying, an ordinary update could end in a busy error and no test here would notice.

For `try_lock_installation` the delicate part is its two-layer result. A held lock must be a successful `Result` whose optional is empty, so the test asserts the outer value first and then checks `has_value()`. With a holder in place I expect success with no lock, and after `first.reset()` I expect success with a lock. An optional that is filled but holds nothing would still pass that second check, so a plain `lock_installation` on the same directory must then be refused while `taken` is alive.

For `lock_installation_within` I want both outcomes of the bound. In the first, a thread drops the holder after 100 milliseconds while the call has a bound of 20 seconds, so the call must return a lock. In the second, that lock is still held by `patient`, nobody releases it, and a bound of 20 milliseconds must end in failure. The joined error has to equal `busy_message(scratch.path())`, since the header promises the same message as the immediate form. Today neither pair of inputs is checked, so a version that ignored its bound and gave up immediately would pass; with the new test, the 20-second call would almost certainly fail in that case.

The holder could also be a forked child that exits, which is closer to the real situation. I prefer a thread because `flock` belongs to the open file description, so two separate opens conflict inside one process just as they do across processes. A thread also needs no pipe to signal that the lock is taken, because the test takes it before the thread starts. The thread is joined before any assertion on the result, since an early return with a joinable `std::thread` would terminate the test program. This needs `<chrono>` and `<thread>` among the includes.

Timing is the main risk of flakiness, so I assert no elapsed time. The header says the call tries for up to the bound, which leaves room for it to stop slightly early, and a loaded machine can stretch any wait. The 20 seconds are only a ceiling, and a working implementation should return soon after the release. If the scheduler delays the main thread until the holder is already gone, the first attempt simply succeeds and the test still passes, although that run does not exercise the retry.

@@ -2,8 +2,10 @@
 // holder goes away (scope end or a killed process); not kept alive by a program the holder starts.
 #include "platform/install_lock.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -99,6 +101,41 @@
   ::waitpid(sleeper, nullptr, 0);
 }
 
+TEST(InstallLockTest, TryLockGivesNoneWhileHeldAndALockOnceFree) {
+  ScratchDirectory scratch;
+  std::optional<Result<InstallLock>> first(lock_installation(scratch.path()));
+  ASSERT_TRUE(*first) << first->error().joined();
+  // A held installation is an answer here, not an error.
+  auto refused = try_lock_installation(scratch.path());
+  ASSERT_TRUE(refused) << refused.error().joined();
+  EXPECT_FALSE(refused->has_value());
+
+  first.reset();
+  auto taken = try_lock_installation(scratch.path());
+  ASSERT_TRUE(taken) << taken.error().joined();
+  EXPECT_TRUE(taken->has_value());
+  EXPECT_FALSE(lock_installation(scratch.path()));
+}
+
+TEST(InstallLockTest, BoundedLockOutlastsABriefHolderButNotALastingOne) {
+  ScratchDirectory scratch;
+  std::optional<Result<InstallLock>> first(lock_installation(scratch.path()));
+  ASSERT_TRUE(*first) << first->error().joined();
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.reset();
+  });
+  // The bound is only a ceiling: the call returns soon after the holder lets go.
+  auto patient = lock_installation_within(scratch.path(), std::chrono::seconds(20));
+  holder.join();
+  ASSERT_TRUE(patient) << patient.error().joined();
+
+  // `patient` keeps the lock from here on, so a second wait runs out.
+  auto expired = lock_installation_within(scratch.path(), std::chrono::milliseconds(20));
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().joined(" | "), busy_message(scratch.path()));
+}
+
 TEST(InstallLockTest, UnusableDirectoryNamesThePath) {
   ScratchDirectory scratch;
   // A regular file where the directory should be makes directory creation fail; message() checks
